When the animation set tests in this file fail, they say too little. A `door.bdae` that does not load shows only a null node. The clip playback test dereferences the node's first animator without checking that one exists, and uses the timeline without a null check. Its timeline checks print just the two compared values, and three of the four refused dictionary rows are never checked individually. Failures should name the file and folder, the refused row, the wrong animator or the timeline's state, and a missing animator should fail the test rather than risk a crash.

The weakness here is what happens when a test goes wrong. Three tests load `door.bdae` through the same long `loadSceneNode` call and then assert that the node is not null. If that assertion fires, the output says that a pointer is null and nothing more. `AssetManager` documents a null result as a file that is missing or builds nothing, so the useful facts are the file name and the folder it was searched in, and neither is printed.

`ClipsPlayFromTheirStartAndStopOnTheirEnd` has a more serious problem. It passes `*node->getAnimators().begin()` straight to a `dynamic_cast`, with no check that the list holds anything. If `loadSet` removed the file's animator and then failed to install its own, the list would be empty, and dereferencing `begin()` would be undefined behaviour. The null check on the cast result comes too late for that case. The same test then takes the timeline from the animator and uses it without checking it for null.

`LoadSetReplacesEveryAnimatorOfTheNode` is more careful. It asserts that there is exactly one animator, that the timeline is not null, and that the animator casts to `collada::ISceneNodeAnimator`. Both tests need the same precondition, so I want it in one place. A small function, `findSetAnimator`, checks the count first, then the type, then the timeline, and returns a `::testing::AssertionResult` that says which of the three failed. The pointer comes back through a reference parameter, which is null whenever the count or the type is wrong.

I considered copying the count and timeline assertions into the playback test. That would remove the risk of a crash, but the failure would still show only bare numbers and pointers, and the two tests could drift apart again. An assertion result used under `ASSERT_TRUE` stops the test at the calling line and carries a sentence explaining why. It fits googletest, which the file already uses, and needs no new include.

In the `loadSet` test the shared check is slightly stronger than the present one, because it casts to `CSceneNodeAnimatorSet` rather than to its base `collada::ISceneNodeAnimator`. That is safe to expect: the playback test already requires this type after the same kind of `loadSet` call on the same scene. The callback getters are inherited from the base class, so the checks on `recordEvent` and `events` work through the derived pointer as they do today.

For loading, I want one helper, `loadDoor`, that makes the call and reports a null result with the file name and `assettest::fixtureDir()`. It has to return a pointer, so it can use only a non-fatal expectation. Each test therefore keeps its own `ASSERT_NE(node, nullptr)`, which stops the test before the null node is used. A missing file then gives two failures: one from the helper with the explanation, and one at the line of the test that needed the scene. I accept that small duplication. The caller still owns the reference.

The playback checks compare single values. If the span check fails because the clip covers 500 units instead of 600, the output gives the number 500 but not the start and end it came from. If the scale is wrong after `stopAnimClip`, the message of that failure does not say whether the time was parked at the clip's end. A short `describeTimeline` string with the current time, the clip bounds and the scale, streamed into those checks, answers both questions at once.

As an example, take a clip that runs from 1000 to 1600 and a `stopAnimClip` that sets the scale to 0 but leaves the time at 1000. Today the comparison with the clip's end fails and prints 1600 and 1000. With the description, the same failure also reads "timeline at 1000 in clip [1000, 1600], scale 0.000000", so it is clear that the scale half of the stop worked. The streamed text is built only when a check fails, so a passing run does no extra work.

The rows test has a gap of a different kind. It adds rows -1, 4, 100 and 3 to set 5, then row 2, compiles the set, and asks for the clip ids of rows 3 and 2 only. Suppose row 100 were wrongly mapped to clip 0 without taking a slot of its own. Row 3 would still give -1 and row 2 would still give 0, so the test would pass. I want the refused rows in one list that drives both the adding and the checking, with the row number in the message, so that this mistake fails and names row 100.

Those extra expectations follow from the contract of `getClipId`, which gives the clip id of a dictionary row in a compiled set and -1 otherwise. The fixture's dictionary has rows 0 to 3, so -1, 4 and 100 are not rows at all, and row 3 is already expected to give -1. The check that row 2 gets index 0 stays, with a message saying that row 2 should be the set's only clip.

Every value checked today is still checked, and the order of the calls into `AnimManager` stays the same up to the final queries in the rows test, which only read clip ids. The count of one animator and the non-null timeline move into the shared check rather than disappear. The bound for the count matters: zero and two animators must both be refused, because two would mean that the set animator was added beside the file's own.

One limit remains the same as before. When an `ASSERT` fails, the test returns before `node->drop()`, so the loaded scene keeps its reference. The existing assertions already behave this way, and it matters only in a run that has already failed, so I leave ownership alone and keep the work on what a failure reports. The helpers go into the unnamed namespace next to the recording callbacks, so nothing outside this file is affected.

@@ -29,6 +29,39 @@
 void recordEvent(const collada::STriggeredEvent&, void* user)
 {
 	++*static_cast<int*>(user);
+}
+
+// Loads the door scene, with one reference for the caller. A null result is reported here with the
+// file and the folder; the calling test must still stop on it.
+scene::ISceneNode* loadDoor()
+{
+	scene::ISceneNode* node = AssetManager::GetAssetManager().loadSceneNode("door.bdae", nullptr, false, 0);
+	EXPECT_NE(node, nullptr) << "door.bdae is missing or builds nothing under " << assettest::fixtureDir();
+	return node;
+}
+
+// The state of a timeline in one line, for the messages of failed checks.
+std::string describeTimeline(const scene::ITimelineController& timeline)
+{
+	return "timeline at " + std::to_string(timeline.CurrentTime) + " in clip [" +
+		   std::to_string(timeline.getCurrentClipStart()) + ", " + std::to_string(timeline.getCurrentClipEnd()) +
+		   "], scale " + std::to_string(timeline.getScale());
+}
+
+// Succeeds when the node's only animator is a set animator with a timeline, and hands it out. A
+// failure says which of these does not hold.
+::testing::AssertionResult findSetAnimator(scene::ISceneNode* node, collada::CSceneNodeAnimatorSet*& animator)
+{
+	animator = nullptr;
+	const u32 count = node->getAnimators().size();
+	if (count != 1)
+		return ::testing::AssertionFailure() << "the node has " << count << " animators instead of one";
+	animator = dynamic_cast<collada::CSceneNodeAnimatorSet*>(*node->getAnimators().begin());
+	if (!animator)
+		return ::testing::AssertionFailure() << "the node's only animator is not a set animator";
+	if (!animator->getTimelineCtrl())
+		return ::testing::AssertionFailure() << "the set animator has no timeline controller";
+	return ::testing::AssertionSuccess();
 }
 
 class AnimSets : public ::testing::Test
@@ -84,18 +117,20 @@
 
 TEST_F(AnimSets, RowsOutOfTheDictionaryOrWithoutFileGiveNoClip)
 {
-	for (int row : {-1, 4, 100, 3})
+	const std::vector<int> refused = {-1, 4, 100, 3};
+	for (int row : refused)
 		manager.addToSet(5, row);
 	manager.addToSet(5, 2);
 	manager.compileSet(5);
-	EXPECT_EQ(-1, manager.getClipId(5, 3));
+	for (int row : refused)
+		EXPECT_EQ(-1, manager.getClipId(5, row)) << "row " << row << " should have no clip in set 5";
 	// Row 2 got index 0, so none of the refused rows took a slot.
-	EXPECT_EQ(0, manager.getClipId(5, 2));
+	EXPECT_EQ(0, manager.getClipId(5, 2)) << "row 2 should be the only clip of set 5";
 }
 
 TEST_F(AnimSets, LoadSetReplacesEveryAnimatorOfTheNode)
 {
-	scene::ISceneNode* node = AssetManager::GetAssetManager().loadSceneNode("door.bdae", nullptr, false, 0);
+	scene::ISceneNode* node = loadDoor();
 	ASSERT_NE(node, nullptr);
 	// The door scene arrives with one animator of its own.
 	ASSERT_EQ(1u, node->getAnimators().size());
@@ -112,15 +147,13 @@
 	manager.loadSet(set, node, &recordEnd, &ends, &recordEvent, &events);
 	// Still a single animator: the set animator replaced the file's own, it was not added beside
 	// it.
-	ASSERT_EQ(1u, node->getAnimators().size());
+	collada::CSceneNodeAnimatorSet* animator = nullptr;
+	ASSERT_TRUE(findSetAnimator(node, animator));
 	EXPECT_EQ(3, AnimManager::getNumAnim(node));
-	scene::ITimelineController* timeline = (*node->getAnimators().begin())->getTimelineCtrl();
-	ASSERT_NE(timeline, nullptr);
+	scene::ITimelineController* timeline = animator->getTimelineCtrl();
 	EXPECT_FALSE(timeline->getLoop());
 	EXPECT_EQ(&recordEnd, timeline->Callback);
 	EXPECT_EQ(&ends, timeline->CallbackUserData);
-	const collada::ISceneNodeAnimator* animator = dynamic_cast<collada::ISceneNodeAnimator*>(*node->getAnimators().begin());
-	ASSERT_NE(animator, nullptr);
 	EXPECT_EQ(&recordEvent, animator->getEventsCallback());
 	EXPECT_EQ(&events, animator->getEventsUserData());
 	node->drop();
@@ -128,37 +161,37 @@
 
 TEST_F(AnimSets, ClipsPlayFromTheirStartAndStopOnTheirEnd)
 {
-	scene::ISceneNode* node = AssetManager::GetAssetManager().loadSceneNode("door.bdae", nullptr, false, 0);
+	scene::ISceneNode* node = loadDoor();
 	ASSERT_NE(node, nullptr);
 	const int set = manager.addToSet(0);
 	manager.addToSet(set, 1);
 	manager.compileSet(set);
 	manager.loadSet(set, node, nullptr, nullptr, nullptr, nullptr);
-	collada::CSceneNodeAnimatorSet* animator = dynamic_cast<collada::CSceneNodeAnimatorSet*>(*node->getAnimators().begin());
-	ASSERT_NE(animator, nullptr);
+	collada::CSceneNodeAnimatorSet* animator = nullptr;
+	ASSERT_TRUE(findSetAnimator(node, animator));
 	scene::ITimelineController* timeline = animator->getTimelineCtrl();
 
 	// Row 0 came first in the set, so row 1 resolves to clip 1.
 	AnimManager::playAnimClip(node, manager.getClipId(set, 1));
 	EXPECT_EQ(1, animator->getCurrentAnimation());
-	EXPECT_EQ(1.0f, timeline->getScale());
-	EXPECT_EQ(timeline->getCurrentClipStart(), timeline->CurrentTime);
+	EXPECT_EQ(1.0f, timeline->getScale()) << describeTimeline(*timeline);
+	EXPECT_EQ(timeline->getCurrentClipStart(), timeline->CurrentTime) << describeTimeline(*timeline);
 	// Row 1's clip spans 600 timeline units between its start and its end.
-	EXPECT_EQ(600, timeline->getCurrentClipEnd() - timeline->getCurrentClipStart());
+	EXPECT_EQ(600, timeline->getCurrentClipEnd() - timeline->getCurrentClipStart()) << describeTimeline(*timeline);
 
 	AnimManager::stopAnimClip(node);
 	// Stopping sets the scale to 0 and parks the time at the clip's end.
-	EXPECT_EQ(0.0f, timeline->getScale());
-	EXPECT_EQ(timeline->getCurrentClipEnd(), timeline->CurrentTime);
+	EXPECT_EQ(0.0f, timeline->getScale()) << describeTimeline(*timeline);
+	EXPECT_EQ(timeline->getCurrentClipEnd(), timeline->CurrentTime) << describeTimeline(*timeline);
 	AnimManager::setAnimScale(node, 2.5f);
 	// The scale can still be set while the clip is stopped.
-	EXPECT_EQ(2.5f, timeline->getScale());
+	EXPECT_EQ(2.5f, timeline->getScale()) << describeTimeline(*timeline);
 
 	AnimManager::playAnimClip(node, 0);
 	EXPECT_EQ(0, animator->getCurrentAnimation());
 	// Playing a clip resets the scale to 1, undoing the 2.5 set above.
-	EXPECT_EQ(1.0f, timeline->getScale());
-	EXPECT_EQ(timeline->getCurrentClipStart(), timeline->CurrentTime);
+	EXPECT_EQ(1.0f, timeline->getScale()) << describeTimeline(*timeline);
+	EXPECT_EQ(timeline->getCurrentClipStart(), timeline->CurrentTime) << describeTimeline(*timeline);
 	node->drop();
 }
 
@@ -177,7 +210,7 @@
 	AnimManager::playAnimClip(&plain, 0);
 	AnimManager::stopAnimClip(nullptr);
 
-	scene::ISceneNode* node = AssetManager::GetAssetManager().loadSceneNode("door.bdae", nullptr, false, 0);
+	scene::ISceneNode* node = loadDoor();
 	ASSERT_NE(node, nullptr);
 	EXPECT_EQ(nullptr, AnimManager::getAnimRoot(node));
 	scene::CEmptySceneNode* vavozi = new scene::CEmptySceneNode(-1);
